Finding plug-in files asks the file system for more than it needs. In each search folder a .so file is examined once as a possible plug-in and again as a possible subfolder. A file whose name an earlier one has already taken is examined too, although it can't be used. On a slow or remote disk these lookups delay the search. While a folder is gone through, each entry should be looked up at most once, and a name already taken should not cost a lookup for file details. The files found, their order and their details must stay the same.

FindPluginFiles lists a folder once and then runs over the entries twice. The first loop hands every entry to AddFile, and the second calls fs::is_directory on every entry to find the subfolders. The two loops share nothing except the paths, so what the first one learns about an entry is lost to the second.

For a .so file directly in a search folder this means two lookups. AddFile calls stat to get the mode, the time and the size, and a moment later fs::is_directory asks for the status of the same path. The mode from the first call already answers the second question. Any other file, such as a text file beside the plug-ins, costs one lookup just to learn that it is not a folder.

There is a second kind of waste in AddFile. It builds a complete PluginFileName and only then calls emplace, which does nothing if the stem is already in the map. When a search folder holds a file that an earlier folder overrides, its time and size are fetched and thrown away. Since the first file found always wins, the stem alone could have decided this before the call to stat.

On a local disk with a warm cache none of this matters much. The folders come from the user's environment or settings, though, and they can lie on a network mount where each lookup is a round trip. PluginProvider runs FindPluginFiles before it hands the files to ScanPlugins, so the delay is there even if the scan then finds everything in its cache file.

Part of the answer is already available for free. A directory_iterator yields directory_entry objects, and the standard library may keep the entry type that the directory listing reported. EntriesOf drops this by storing only entry->path(). If it returns the directory_entry objects themselves, is_directory on an ordinary file or folder normally needs no further call. They compare by path, so std::sort puts them in the same order as before.

The listing can't replace stat altogether. A regular plug-in still needs its modification time and its size, and those have to keep their present form because they are how a changed file is told from its cached entry. directory_entry offers last_write_time, but that is a file_clock value with an epoch of its own, so using it could change mModified and make cached entries look stale. I therefore keep ::stat and the nanosecond arithmetic, and move the filling of the structure into Describe, which takes facts that have already been read.

The two loops become one pass in AddFolder. For a .so entry whose stem is still free it calls stat once and uses the mode for both questions: a regular file goes into the map, and a directory goes onto the list of subfolders. Any other entry can't enter the map, so the only open question is whether it is a folder, and entry.is_directory(error) answers that. The two branches exclude each other, which is what gives at most one lookup per entry.

Precedence has to survive this. A folder's own files must enter the map before those of its subfolders, so AddFolder only collects the subfolders, and FindPluginFiles goes into them after the pass has finished. They are collected while walking the sorted entries, so they are visited in path order, as in the present second loop. Inside a subfolder the search goes no deeper today, and it stays that way: AddFolder gets a null outSubfolders there and doesn't ask whether an entry outside the map's interest is a folder.

Take a folder /p with README, a.so and a subfolder acme that holds another a.so. At present AddFile calls stat for /p/a.so, fs::is_directory is called for all three entries, and stat is called again for /p/acme/a.so, which makes five lookups. With the single pass, and a file system that reports types in its listing, only /p/a.so needs a stat. README and acme are settled by the listing, and the inner a.so is passed over because the stem a is taken. Both ways return one file with mStem "a" and mPath "/p/a.so".

A directory whose own name ends in .so is the case most easily lost. Suppose /p/b.so is a folder that contains c.so. Today stat shows that it is not a regular file, and then fs::is_directory finds it and the inner file is collected. In the new pass the one stat reports a directory, so it is added to the subfolders and c.so is still found. If the stem b is already taken, stat is skipped, but the entry then goes to the is_directory branch, so the folder is still entered.

Symbolic links behave as before. stat follows them, so a link to a regular .so file counts, and is_directory on a directory_entry follows them too, so a link to a folder is searched. The listing only says that such an entry is a link, so the target has to be looked up, but only once. A dangling link with a free .so name fails in stat and is ignored; in the other branch is_directory returns false through its error code. File systems that report no types in their listings also end up at one lookup per entry.

I considered remembering folders by device and inode, so that one listed twice would be read once. That needs care: a folder first reached as a subfolder has had only its own files collected, and if it later appears in the list itself, its subfolders still have to be searched. With taken stems being skipped, going through the same folder again mostly costs its listing, so I leave that complication out.

Another possibility is to stat each entry inside EntriesOf and keep the result beside the path. That is simple, but it would look up every text file and, inside subfolders, entries that today cost nothing because AddFile rejects them by extension before calling stat. Deciding late, with the map at hand, is what makes the skip for taken names possible.

Tests should pin down the results, as the number of lookups is hard to observe portably. Useful cases are two files with one stem in a folder and its subfolder, a directory named b.so with a plug-in inside, the same directory when b is already taken by an earlier folder, a link to a plug-in and a link to a folder. Each should check mPath as well as mStem, so that a change in precedence shows up. One comparison of mModified and mBytes with the values from stat would guard what the cache relies on.

@@ -4,6 +4,10 @@
  * keeps the first one found. The search takes folders in list order, and within each folder its
  * own files before those of its subfolders, each set sorted by path. The result comes out sorted
  * by stem.
+ *
+ * Folders may lie on slow disks, so while one is gone through each of its entries is looked up at
+ * most once: the type comes from the listing where that tells it, and stat is kept for .so files
+ * whose stem is still free.
  */
 #include "ReferenceHost/Effects/Frei0r/SearchPath.h"
 
@@ -39,40 +43,77 @@
     return folders;
 }
 
-void AddFile(const fs::path& inPath, FilesByName& ioFiles)
+PluginFileName Describe(const fs::path& inPath, const struct stat& inFacts)
 {
-    struct stat facts
-    {
-    };
-    // stat follows symbolic links, so a link to a regular .so file counts.
-    if (inPath.extension() != ".so" || ::stat(inPath.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
-    {
-        return;
-    }
     PluginFileName file;
     file.mStem = inPath.stem().string();
     file.mPath = inPath.string();
     // Time in nanoseconds; together with the size, this lets ScanPlugins tell a changed file from
     // its cached entry.
-    file.mModified = static_cast<std::int64_t>(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec;
-    file.mBytes = static_cast<std::int64_t>(facts.st_size);
-    ioFiles.emplace(file.mStem, file);
+    file.mModified = static_cast<std::int64_t>(inFacts.st_mtim.tv_sec) * 1'000'000'000 + inFacts.st_mtim.tv_nsec;
+    file.mBytes = static_cast<std::int64_t>(inFacts.st_size);
+    return file;
 }
 
 // In the order of their names, as that of the file system is nobody's wish.
-std::vector<fs::path> EntriesOf(const fs::path& inFolder)
+// Each entry keeps the type that the listing gave it.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& inFolder)
 {
-    std::vector<fs::path> entries;
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
     // A folder that can't be opened yields nothing; an error partway through keeps what was
     // gathered so far.
     for (fs::directory_iterator entry(inFolder, error); !error && entry != fs::directory_iterator();
          entry.increment(error))
     {
-        entries.push_back(entry->path());
+        entries.push_back(*entry);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Only a .so file whose stem is still free can enter the map.
+bool MayEnter(const fs::path& inPath, const FilesByName& inFiles)
+{
+    return inPath.extension() == ".so" && !inFiles.contains(inPath.stem().string());
+}
+
+// Adds the plug-in files of one folder and tells its subfolders, sorted by path. Where outSubfolders
+// is null, no lookup is spent on finding them.
+void AddFolder(const fs::path& inFolder, FilesByName& ioFiles, std::vector<fs::path>* outSubfolders)
+{
+    for (const fs::directory_entry& entry : EntriesOf(inFolder))
+    {
+        bool isFolder = false;
+        if (MayEnter(entry.path(), ioFiles))
+        {
+            struct stat facts
+            {
+            };
+            // stat follows symbolic links, so a link to a regular .so file counts.
+            if (::stat(entry.path().c_str(), &facts) != 0)
+            {
+                continue;
+            }
+            if (S_ISREG(facts.st_mode))
+            {
+                const PluginFileName file = Describe(entry.path(), facts);
+                ioFiles.emplace(file.mStem, file);
+            }
+            // A folder may have a name that ends in ".so" as well.
+            isFolder = S_ISDIR(facts.st_mode);
+        }
+        else if (outSubfolders != nullptr)
+        {
+            // Follows symbolic links too.
+            std::error_code error;
+            isFolder = entry.is_directory(error);
+        }
+        if (isFolder && outSubfolders != nullptr)
+        {
+            outSubfolders->push_back(entry.path());
+        }
+    }
 }
 
 } // namespace
@@ -100,21 +141,11 @@
     FilesByName files;
     for (const std::string& folder : inFolders)
     {
-        const std::vector<fs::path> entries = EntriesOf(folder);
-        for (const fs::path& entry : entries)
+        std::vector<fs::path> subfolders;
+        AddFolder(folder, files, &subfolders);
+        for (const fs::path& subfolder : subfolders)
         {
-            AddFile(entry, files);
-        }
-        for (const fs::path& entry : entries)
-        {
-            std::error_code error;
-            if (fs::is_directory(entry, error))
-            {
-                for (const fs::path& inner : EntriesOf(entry))
-                {
-                    AddFile(inner, files);
-                }
-            }
+            AddFolder(subfolder, files, nullptr);
         }
     }
     std::vector<PluginFileName> found;
